Several promises of the shell framework are tested only halfway. A missing registry identifier is covered, but not a replaced, removed or empty-handed factory; a link is covered when its object dies, but not when it is cleared. Fitting a window on request, centring it directly, showing it without its saved frame, growing a wrapping label, immediate sheet statuses, and withdrawn addresses or refusing openers lack checks too. So do the stored maximised state, two saved-frame limits and an invalid dark colour. Please cover these cases, so that regressions show up, without loosening any existing check.

The tests in this file follow the framework's headers, and many of them stop after the first step of a contract. The registry test ends with an identifier that has no factory and code 2156. The link test ends when the page is deleted and `get()` is null. The clickable field loses its address, and only the underline is checked afterwards. Each of these is correct, but the next step a caller can take is left open.

That matters because these are shared services with state. `registerFactory` promises that registering an identifier again replaces its factory. Suppose the registry kept the first factory instead: a lookup of an unregistered name would still return null with 2156, so the present check would pass. I want a check that fails in that situation.

I keep everything in this one file and extend its fixture, because the fixture already isolates the settings folder. Where a table or a test already sets up the right state, I add a row or an assertion there. Where the state is different, I write a separate test, so a failure names the contract that broke. Other test files may touch some of these functions; that still has to be checked, but the overlap would be harmless.

For saved frames, two limits deserve rows. A resizable window refuses a frame below its minimum size, so a frame of exactly 300x200 must be applied; a comparison written as "not larger than" would wrongly refuse it. A fixed-size window takes only the saved origin, which makes it tempting to skip the screen check for it. The header says a frame that meets no screen is not applied, so a fixed-size window saved 2000 px past the corner has to stay where it was.

The maximised case reads the frame back as 40,50,400,300, but nothing there looks at where the state itself is stored. `SaveWindowPosition` documents a second entry under the key followed by "Maximised". Saved settings from an earlier run depend on that name, so I read it through `QSettings` from the same path. I use `toBool()`, which gives false both for a stored false and for an absent entry, because the header does not say which of the two a normal window leaves.

`QvFitFrameOnScreen` does the same fitting as the deferred version, only immediately. I show a window inside the free space and ask for the fit, which must change nothing. Then I place a 400x300 window at `available.right() - 100`, `available.bottom() - 50`. Its client area reaches 299 px past the right edge and 249 px past the bottom. After the fit, the frame's bottom right corner must be the free space's corner, and the size must still be 400x300.

The last step of that test pins the lower bound of the shrinking. The minimum is the free space plus 40x30, and the window starts at the free space plus 300x200. The fit cannot succeed completely, so the window should lose 260 px of width and 170 px of height and stop at its minimum. I poll for the moved and shrunk results with `QTest::qWaitFor`, because the platform may deliver geometry changes through the event loop. For the unchanged case I process events first and then compare, since polling for a state that already holds would prove nothing.

Centring gets a small direct test. I allow a Manhattan distance of 4 px from the centre of the free space, because integer centres of even and odd sizes do not meet exactly, and I require the size to stay 320x240. The controller also offers `showWindowWithoutRestoringWindowPositions`. After the keyed window has been stored at 40,50,300,200, showing a 260x180 one this way must leave it 260x180. I do not assert its position, because the header does not state whether this path centres the window.

`AdjustFrameOfTextView` has to work with any font on the test machine, so fixed pixel heights are out. I start labels at a height of 10, require positive growth, and require the new height to be 10 plus the growth within one pixel, which leaves room for rounding. A second call on the same label must then ask for practically nothing. The same text at width 160 must grow more than at width 320, which shows that the width is used. A 4000 px tall label with one line must return 0, because the result is never negative.

For the progress sheet, a status with `queued` set to false is documented as shown at once, even while the sheet is visible. I first queue "waiting" at 30 and poll it, so the queue count goes from 1 to 0 and the bar is determinate. Then I send "at once" at 55 unqueued: the text and the value must change without a poll, and the count must remain 0. Leaving the busy look first keeps the progress value meaningful.

The colour check passes an invalid light colour with a valid dark one. The factory promises nothing when either colour is invalid, so the swapped pair belongs beside it. An implementation that validated only its first argument would pass the present lines and would return a pair with an unusable dark colour.

For the clickable field, I lengthen the text while the address is still set and expect a wider rectangle, which shows that it is measured anew. After `setURL_Ptr(std::nullopt)` the rectangle must be empty, and a click at 3,3 must leave the recorded count at 1. At present a field that drops its underline but still opens the old address would go unnoticed. A separate test covers the opener itself: its refusal comes back through `QvOpenUrl`, and the replaced opener is returned in working order. I use a local file address there, and the recorder keeps it inside the test.

The registry test registers "first" and then "second" under one identifier. If replacement is broken, the made widget is called "first"; with the documented behaviour it is called "second" and has the parent it was given. A factory that returns null must report 2001 while the identifier is still contained. After `removeFactory` the identifier is gone and the error is 2002. Different codes make sure that a stale error value cannot satisfy the next check.

Finally, `QvLinkRegistration` has three further ways to be absent: `clear()`, a null owner, and `clearAll()`. With a page on the stack that is still alive, each of them must yield null from `get()`, which separates clearing from the `QPointer` behaviour that the deletion case exercises. The test ends with `clearAll()`, so no registration outlives its page. Every new expectation follows from a documented contract, and no existing assertion gets weaker.

@@ -93,6 +93,11 @@
          false,
          {}},
         {"a value that is not a rectangle", QVariant(QStringLiteral("{{1, 2}, {3, 4}}")), false, false, {}},
+        // Only a size below the 300x200 minimum is refused; one exactly at it is applied.
+        {"saved size at the minimum is taken", QRect(50, 60, 300, 200), false, true, QRect(50, 60, 300, 200)},
+        // A fixed-size window takes only the origin, but the saved frame must still meet a screen.
+        {"a fixed-size window saved on no screen stays",
+         QRect(screen.right() + 2000, screen.bottom() + 2000, 320, 240), true, false, {}},
         // Saved maximised on a larger screen: the window fits this one, its controls on it.
         {"a frame larger than the screen fits the screen",
          QRect(available.topLeft(), available.size() + QSize(1120, 459)), false, true, available},
@@ -149,6 +154,9 @@
         QRect frame;
         ASSERT_TRUE(ReturnSavedWindowFrame(key, &frame));
         EXPECT_EQ(frame, QRect(40, 50, 400, 300)) << "the frame of its own, not the screen's";
+        // The state is stored beside the frame, under the key with "Maximised" appended.
+        const QSettings settings(QvWindowSettingsPath(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(key + QStringLiteral("Maximised")).toBool(), maximised);
         QWidget window;
         window.setMinimumSize(300, 200);
         // The restore happens before show(); showing then brings back the maximised state while
@@ -209,6 +217,44 @@
     }
 }
 
+// The same fitting on request, for a window that is already shown; its minimum size is where the
+// shrinking ends.
+TEST_F(ShellFramework, AShownWindowIsFittedOnRequestDownToItsMinimum)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(available.left() + 20, available.top() + 30, 400, 300);
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    window.setGeometry(inside);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QvFitFrameOnScreen(&window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), inside) << "a frame inside the free space is left alone";
+
+    window.setGeometry(available.right() - 100, available.bottom() - 50, 400, 300);
+    QvFitFrameOnScreen(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().bottomRight() == available.bottomRight(); }));
+    EXPECT_EQ(window.size(), QSize(400, 300)) << "moving was enough";
+
+    // The minimum itself is larger than the free space, so the window cannot fit completely.
+    const QSize minimum = available.size() + QSize(40, 30);
+    window.setMinimumSize(minimum);
+    window.resize(available.size() + QSize(300, 200));
+    QvFitFrameOnScreen(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == minimum; }));
+}
+
+TEST_F(ShellFramework, CentringMovesAWindowAndKeepsItsSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(5, 5, 320, 240);
+    QvCenterWindow(&window);
+    EXPECT_LE((window.geometry().center() - available.center()).manhattanLength(), 4);
+    EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
 TEST_F(ShellFramework, SavedFrameReadsBackAndNonRectanglesReadAsZero)
 {
     QRect frame(1, 2, 3, 4);
@@ -263,6 +309,15 @@
         KeyedWindow window(QStringLiteral("KeyedWindow"));
         window.showWindow();
         EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
+        window.close();
+    }
+    {
+        // A 300x200 frame is stored under the key, but this way of showing does not apply it.
+        KeyedWindow window(QStringLiteral("KeyedWindow"));
+        window.resize(260, 180);
+        window.showWindowWithoutRestoringWindowPositions();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), QSize(260, 180));
         window.close();
     }
     // Two rounds show that the move to 5,5 before closing an unkeyed window is not remembered.
@@ -364,6 +419,31 @@
     EXPECT_DOUBLE_EQ(SizeToFit(nullptr, false, 7.5), 7.5);
 }
 
+// Heights depend on the font, so the growth is compared with the label's own height and between two
+// widths instead of with fixed numbers.
+TEST_F(ShellFramework, WrappingTextGrowsItsLabelAndNeverReportsLess)
+{
+    const QString text = QStringLiteral("The destination has less free space than the clips need. ").repeated(6);
+    QWidget parent;
+    const auto growthAtWidth = [&](int width) {
+        auto* label = new QLabel(text, &parent);
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, width, 10);
+        const double growth = AdjustFrameOfTextView(label);
+        EXPECT_GT(growth, 0);
+        // One pixel is left for rounding.
+        EXPECT_NEAR(label->height(), 10 + growth, 1);
+        EXPECT_NEAR(AdjustFrameOfTextView(label), 0, 1) << "a fitted label needs no more";
+        return growth;
+    };
+    EXPECT_GT(growthAtWidth(160), growthAtWidth(320)) << "a narrower label wraps into more lines";
+
+    auto* tall = new QLabel(QStringLiteral("One line"), &parent);
+    tall->setWordWrap(true);
+    tall->setGeometry(0, 0, 320, 4000);
+    EXPECT_DOUBLE_EQ(AdjustFrameOfTextView(tall), 0) << "the growth is never negative";
+}
+
 TEST_F(ShellFramework, StringWithQuotesLeavesEmptyTextAlone)
 {
     EXPECT_EQ(StringWithQuotes(QString()), QString());
@@ -410,6 +490,24 @@
 
     sheet.pollForNewStatusString();
     EXPECT_EQ(sheet.statusText(), QStringLiteral("fourth")) << "an empty queue changes nothing";
+    sheet.closeSheet();
+}
+
+TEST_F(ShellFramework, ProgressSheetShowsAnUnqueuedStatusAtOnceWhileVisible)
+{
+    ZEL_WaitForProcessCompletionWindowController sheet;
+    sheet.setProgressIndicatorCanBecomeIndeterminate(true);
+    sheet.show();
+    sheet.setStatusText(QStringLiteral("waiting"), 30, true);
+    EXPECT_EQ(sheet.queuedStatusCount(), 1u);
+    // The poll empties the queue and ends the busy look the sheet starts with.
+    sheet.pollForNewStatusString();
+    EXPECT_EQ(sheet.queuedStatusCount(), 0u);
+
+    sheet.setStatusText(QStringLiteral("at once"), 55, false);
+    EXPECT_EQ(sheet.statusText(), QStringLiteral("at once")) << "no poll is needed";
+    EXPECT_EQ(sheet.progressValue(), 55);
+    EXPECT_EQ(sheet.queuedStatusCount(), 0u);
     sheet.closeSheet();
 }
 
@@ -497,6 +595,7 @@
 
     // An invalid QColor as input gives no colour object at all.
     EXPECT_EQ(LightDarkModeColor::colorWithLightModeColor(QColor(), Qt::black), nullptr);
+    EXPECT_EQ(LightDarkModeColor::colorWithLightModeColor(Qt::black, QColor()), nullptr);
     EXPECT_EQ(LightDarkModeColor::colorWithColor(QColor()), nullptr);
 }
 
@@ -603,8 +702,33 @@
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.textFieldRect().right() + 20, 3));
     EXPECT_EQ(opened.size(), 1u) << "a click beside the text opens nothing";
 
+    // A new text is measured anew while the address stays.
+    const int shortWidth = field.textFieldRect().width();
+    field.setStringValue(QStringLiteral("A considerably longer text for the same link"));
+    EXPECT_GT(field.textFieldRect().width(), shortWidth);
+
     field.setURL_Ptr(std::nullopt);
     EXPECT_FALSE(field.font().underline());
+    EXPECT_TRUE(field.textFieldRect().isEmpty());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(opened.size(), 1u) << "an address taken away is not opened";
+    QvDesktopOpenerInstall(previous);
+}
+
+TEST_F(ShellFramework, OpenerPassesItsAnswerOnAndIsHandedBackWhenReplaced)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/media/a"));
+    int accepted = 0;
+    const QvDesktopOpener previous = QvDesktopOpenerInstall([&accepted](const QUrl&) {
+        ++accepted;
+        return true;
+    });
+    EXPECT_TRUE(QvOpenUrl(file));
+    const QvDesktopOpener replaced = QvDesktopOpenerInstall([](const QUrl&) { return false; });
+    EXPECT_FALSE(QvOpenUrl(file)) << "a refusal reaches the caller";
+    EXPECT_EQ(accepted, 1) << "the replaced opener is not asked";
+    EXPECT_TRUE(replaced(file));
+    EXPECT_EQ(accepted, 2);
     QvDesktopOpenerInstall(previous);
 }
 
@@ -632,6 +756,42 @@
     EXPECT_EQ(error, 2156);
 }
 
+TEST_F(ShellFramework, RegistryReplacesAndRemovesFactories)
+{
+    const QString identifier = QStringLiteral("Row");
+    const auto factoryNaming = [](const QString& name) -> QvWidgetFactory {
+        return [name](QWidget* parent) -> QWidget* {
+            auto* label = new QLabel(parent);
+            label->setObjectName(name);
+            return label;
+        };
+    };
+    QvShellRegistry registry;
+    EXPECT_FALSE(registry.contains(identifier));
+    registry.registerFactory(identifier, factoryNaming(QStringLiteral("first")));
+    registry.registerFactory(identifier, factoryNaming(QStringLiteral("second")));
+    EXPECT_TRUE(registry.contains(identifier));
+
+    QWidget parent;
+    QvError error = -1;
+    const QWidget* made = registry.make(identifier, &parent, 2000, &error);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(made->objectName(), QStringLiteral("second")) << "the later factory replaces the earlier one";
+    EXPECT_EQ(made->parentWidget(), &parent);
+
+    // A factory that makes nothing counts as a failure with the caller's own code.
+    registry.registerFactory(identifier, [](QWidget*) -> QWidget* { return nullptr; });
+    EXPECT_EQ(registry.make(identifier, &parent, 2001, &error), nullptr);
+    EXPECT_EQ(error, 2001);
+    EXPECT_TRUE(registry.contains(identifier));
+
+    registry.removeFactory(identifier);
+    EXPECT_FALSE(registry.contains(identifier));
+    EXPECT_EQ(registry.make(identifier, &parent, 2002, &error), nullptr);
+    EXPECT_EQ(error, 2002);
+}
+
 // FakeJobPage derives from QObject as well as the link interface. set() below is given the same
 // page for both parameters.
 class FakeJobPage : public QObject, public QvJobPageLink
@@ -657,4 +817,24 @@
     EXPECT_EQ(QvShellLinks::jobPage().get(), nullptr);
 }
 
+// The page stays alive throughout, so the link is absent only because it was cleared.
+TEST_F(ShellFramework, LinkIsAbsentOnceClearedOrWithoutAnOwner)
+{
+    FakeJobPage page;
+    QvLinkRegistration<QvJobPageLink>& link = QvShellLinks::jobPage();
+    link.set(&page, &page);
+    EXPECT_EQ(link.owner(), &page);
+    link.clear();
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_EQ(link.owner(), nullptr);
+
+    link.set(nullptr, &page);
+    EXPECT_EQ(link.get(), nullptr) << "a link without an owner is not handed out";
+
+    link.set(&page, &page);
+    ASSERT_NE(link.get(), nullptr);
+    QvShellLinks::clearAll();
+    EXPECT_EQ(link.get(), nullptr);
+}
+
 } // namespace
